Several archive tool tests can pass while the behaviour they describe is broken. The check on an extracted file's time accepts any file newer than its source, so a tool that restores no time passes. The column check on the listing passes when member rows are missing. The refusal tests for pack names, damaged archives and bad list entries never show that a nearly identical valid input is accepted, so a tool that refuses everything passes them. Make these tests fail in such cases, and check that a refused pack leaves no output files.

The clearest fault is the time check after extraction. It subtracts the time of out/bg01.bmp from the time of src/bg01.bmp and expects at most 2 seconds. The result has a sign, and only the positive side is limited. A file that comes out newer than its source gives a negative number, which is always below 2.

That is exactly what happens when the tool restores no time. Say the source is written at 10:00:00 and extracted at 10:00:01, with the modification time left alone. The difference is -1, and EXPECT_LE(-1, 2) holds. Restoring a time three hours too late gives -10800, which also passes. The comment says that the time comes back from the tag, but the assertion cannot tell whether it does.

Taking the absolute value is necessary but not sufficient. The test writes its sources and extracts them within moments, so an unrestored time would still lie within 2 seconds of the source. The sources therefore need a time that is clearly in the past. I set it in Sources, right after files is filled, so that it is in place before anything is packed.

I choose noon, local time, on 10, 11 and 12 June 2001 for the three files. FAT dates start in 1980, so 2001 can be represented. They hold local time, so a time inside the repeated hour at the end of summer time could come back an hour off; noon avoids that. Subtracting a fixed number of days from the current time would be shorter, but on some days it could land in that hour. A separate day for each file also means that times swapped between members are caught.

C++17 offers no direct conversion from a time_t to fs::file_time_type. I build the moment with std::mktime, measure its age against system_clock and subtract that age from the file clock's current time. The two clock readings are taken one after the other, so the stored time may be a tiny fraction of a second past noon, which the existing 2-second allowance absorbs. FromFatDateTime could also supply the time_t, but it belongs to the code that the tests are meant to judge, so std::mktime is the more independent source.

With the new lines, bg01.bmp carries noon on 12 June 2001. If extraction restores it, the distance is at most 2 seconds. If extraction leaves the current time, the distance is many years, and std::chrono::abs turns it into a large positive number that fails. I run the comparison for INIT.SO4 and 表.txt as well, because the tag file has an entry for each of them too.

The listing check has a quieter gap. Its loop condition is k < 3 && std::getline(lines, line), so the loop simply ends when the text runs out. A listing with a header and one row gets only that row checked, and a listing with just the header gets no column check at all. I move the read into the body as an assertion, so a missing row is reported together with the whole output.

An assertion on the read alone would still accept a summary line or a repeated row, as long as its columns happened to fit. I therefore also expect each row to contain the name of the member at that position. The sources are passed in the order INIT.SO4, 表.txt, bg01.bmp, and that order becomes the member order. The column arithmetic itself is sound, so I leave it unchanged.

The pack test has a different weakness: the only command it expects to succeed is --help. Every name in its loop is expected to fail, so a mistake in the shared command line, or a limit far below 13 bytes, would satisfy it just as well. The header for the archive writer allows names of 1 to 13 bytes in code page 932. ABCDEFGHI.TXT has 9 + 4 = 13 bytes, and 表表表表A.TXT has 4 * 2 + 1 + 4 = 13, so both must be accepted. Their neighbours in the refusal loop have 14 bytes, which pins the limit from both sides.

For this comparison to mean anything, accepted and refused names must go through the same command. A small lambda builds it, with only the last source name varying. I include --tag in it, so the command asks for all three output files. After each accepted pack I remove D, L and T and expect each removal to find a file, which also proves that the refusals start with none of them present.

That lets the refusal side look at more than L. At present a refused pack could leave a data file behind and the test would not notice. BuildArchiveList produces the data, list and tag images together in memory, and it reports failure as a whole. I infer that the tool writes nothing before that step succeeds, so the absence of D and T is as fair a demand as the absence of L.

The damaged-archive cases need a valid counterpart too. Each case writes altered bytes to bad.exe and expects failure, but nothing there shows that the unaltered bytes would be accepted. I send good through the same write and the same two commands first, and compare the extracted INIT.SO4 with its source. If the small carrier made every archive unreadable, the test would now stop there instead of passing on all the damaged cases.

The list-form part has the same problem, and its order makes it worse. Its only entry has offset 2 and length 2, which ends at 4 in a 3-byte data file. The missing-data-file check then reuses that already invalid list, so two faults are present at once. With length 1 the member ends at 2 + 1 = 3, exactly the end of the data, and the list must be accepted. Running the missing-file checks against that valid list leaves the missing file as the only reason to fail.

The comment there also promises an offset past the data file, yet offset 2 lies inside it. I keep the 2 and 2 case and add offset 4 with length 1, which starts beyond the end. ParseArchiveList is documented to refuse an entry whose member lies outside the data file, so both must fail. I do not assert any message wording, because these lines give me no text to rely on. All of this concerns the tests alone, and the tools should need no change for it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +100,21 @@
     // conversion would stop.
     Write(t / "src/bg01.bmp", std::string("BM\0\0\x01\x02", 6));
     files = {t / "src/INIT.SO4", t / "src/表.txt", t / "src/bg01.bmp"};
+    // Each file gets its own time long past: noon, local time, on 10, 11 and 12 June 2001. An
+    // extracted file that keeps the time of its extraction is then years off. Noon stays clear of
+    // the hour that is repeated when summer time ends.
+    for (size_t k = 0; k < files.size(); ++k) {
+      std::tm noon = {};
+      noon.tm_year = 2001 - 1900;
+      noon.tm_mon = 5;  // June
+      noon.tm_mday = 10 + static_cast<int>(k);
+      noon.tm_hour = 12;
+      noon.tm_isdst = -1;  // mktime finds out whether summer time applies
+      // C++17 cannot convert a time_t to a file time, so the age carries it from clock to clock.
+      const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&noon));
+      fs::last_write_time(files[k], fs::file_time_type::clock::now() -
+                                        std::chrono::duration_cast<fs::file_time_type::duration>(age));
+    }
   }
 };
 
@@ -125,7 +142,11 @@
   std::istringstream lines(r.out);
   std::string line;
   std::getline(lines, line);  // the header
-  for (int k = 0; k < 3 && std::getline(lines, line); ++k) {
+  const char* const row_names[] = {"INIT.SO4", "表.txt", "bg01.bmp"};
+  for (int k = 0; k < 3; ++k) {
+    // A listing that ends early must fail here, not leave the remaining rows unchecked.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row " << k << " in\n" << r.out;
+    EXPECT_NE(line.find(row_names[k]), std::string::npos) << line;
     size_t col = 0, i = 0;
     while (i < line.size() && col < 25) {
       unsigned char c = static_cast<unsigned char>(line[i]);
@@ -145,9 +166,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"INIT.SO4", "表.txt", "bg01.bmp"})
     EXPECT_EQ(Read(t / (std::string("out/") + name)), Read(t / (std::string("src/") + name))) << name;
-  // The member's time comes back from the tag (FAT times have 2-second steps).
-  auto diff = fs::last_write_time(t / "src/bg01.bmp") - fs::last_write_time(t / "out/bg01.bmp");
-  EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(diff).count(), 2);
+  // The members' times come back from the tag (FAT times have 2-second steps). The distance is
+  // taken without its sign, since a file whose time was not restored is newer than its source.
+  for (const char* name : {"INIT.SO4", "表.txt", "bg01.bmp"}) {
+    const auto diff = std::chrono::abs(fs::last_write_time(t / (std::string("src/") + name)) -
+                                       fs::last_write_time(t / (std::string("out/") + name)));
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(diff).count(), 2) << name;
+  }
 
   // Without the tag file the listing has no dates.
   r = Arc({"list", t / "G.DAT", t / "G.LST"});
@@ -203,13 +228,26 @@
   Write(t / "表表表表表.TXT", "14 bytes in code page 932");
   Write(t / "ok.txt", "fine");
   Write(t / "OK.TXT", "same name to the engine");
+  // The longest names allowed: 9 + 4 = 13 bytes, and 4 * 2 + 1 + 4 = 13 in code page 932.
+  Write(t / "ABCDEFGHI.TXT", "13 bytes");
+  Write(t / "表表表表A.TXT", "13 bytes in code page 932");
+  // Accepted and refused names share one command line, so the name alone decides the outcome.
+  auto pack = [&](const std::string& name) {
+    return Arc({"pack", "--list", t / "D", t / "L", "--tag", t / "T", t / "ok.txt", t / name});
+  };
+  for (const char* good : {"ABCDEFGHI.TXT", "表表表表A.TXT"}) {
+    ToolRun r = pack(good);
+    EXPECT_EQ(r.status, 0) << good << ": " << r.err;
+    // remove tells whether the file was there, and the refusals below start without any of them.
+    for (const char* file : {"D", "L", "T"}) EXPECT_TRUE(fs::remove(t / file)) << good << ": " << file;
+  }
   for (const char* bad : {"ABCDEFGHIJ.TXT", "表表表表表.TXT", "OK.TXT", "missing.txt"}) {
-    ToolRun r = Arc({"pack", "--list", t / "D", t / "L", t / "ok.txt", t / bad});
+    ToolRun r = pack(bad);
     EXPECT_NE(r.status, 0) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
-    // The refusal must come before the list file is written. The folder is shared by the loop, so
-    // a list left by one case would also fail the later ones.
-    EXPECT_FALSE(fs::exists(t / "L")) << bad;
+    // The refusal must come before any output file is written. The folder is shared by the loop, so
+    // a file left by one case would also fail the later ones.
+    for (const char* file : {"D", "L", "T"}) EXPECT_FALSE(fs::exists(t / file)) << bad << ": " << file;
   }
   EXPECT_NE(Arc({"pack", "--sideways", t / "D"}).status, 0);
   EXPECT_NE(Arc({"frobnicate"}).status, 0);
@@ -289,6 +327,14 @@
   // Left at 0 it would patch nothing and the archive would list normally. The index 4 depends on
   // the order of the table.
   cases[4].at = dir_off + 18;
+  // The undamaged bytes go through the same steps first and must be accepted, so that the failures
+  // below come from the damage.
+  ASSERT_TRUE(WriteHostFile(t / "bad.exe", good, &why)) << why;
+  ToolRun whole = Arc({"list", t / "bad.exe"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  whole = Arc({"extract", t / "bad.exe", t / "whole"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(Read(t / "whole/INIT.SO4"), Read(t / "src/INIT.SO4"));
   for (const Case& c : cases) {
     Bytes bad = good;
     if (c.keep) bad.resize(c.keep);
@@ -301,18 +347,29 @@
     EXPECT_NE(r.status, 0) << c.what;
   }
 
-  // List form: an offset past the data file, and missing files.
+  // List form: missing files, and members that do not fit in the data file.
   Write(t / "D", "abc");
   Bytes list(22, 0);
   std::memcpy(list.data(), "A.TXT", 5);
-  // The member would end at 2 + 2 = 4, but the data file has 3 bytes.
-  uint32_t off = 2, len = 2;
-  std::memcpy(&list[14], &off, 4);
-  std::memcpy(&list[18], &len, 4);
-  ASSERT_TRUE(WriteHostFile(t / "L", list, &why));
-  EXPECT_NE(Arc({"list", t / "D", t / "L"}).status, 0);
+  auto write_list = [&](uint32_t off, uint32_t len) {
+    std::memcpy(&list[14], &off, 4);
+    std::memcpy(&list[18], &len, 4);
+    return WriteHostFile(t / "L", list, &why);
+  };
+  // The member ends at 2 + 1 = 3, exactly where the data file ends, so this list is valid.
+  ASSERT_TRUE(write_list(2, 1)) << why;
+  ToolRun fits = Arc({"list", t / "D", t / "L"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_NE(fits.out.find("A.TXT"), std::string::npos) << fits.out;
+  // Checked while the list is valid, so that the missing file is the only fault.
   EXPECT_NE(Arc({"list", t / "nothing", t / "L"}).status, 0);
   EXPECT_NE(Arc({"list", t / "D", t / "nothing"}).status, 0);
+  // The first member would end at 2 + 2 = 4, one byte too far; the second starts past the end.
+  const uint32_t outside[][2] = {{2, 2}, {4, 1}};
+  for (const auto& m : outside) {
+    ASSERT_TRUE(write_list(m[0], m[1])) << why;
+    EXPECT_NE(Arc({"list", t / "D", t / "L"}).status, 0) << "offset " << m[0] << ", length " << m[1];
+  }
 }
 
 TEST(LzssTool, PackUnpackAndDamagedMembers) {
